On a terminal, the progress bar's line is simply cut off at the right edge. The bar always takes its full width and the cell and particle counts come before the substep and the stage, so on an ordinary 80-column terminal a run with many particles never shows what it is working on, and on a narrow one even the time left disappears. Please make the line adapt to the terminal's width: the frame number, time left and current stage should survive longest, and the bar and counts should give way first. The layout should not jump as stage names change. Lines and quiet output stay as they are.

Draw builds one string from left to right: a bar of 24 marks in brackets, the frame, the time left, the counts from Sizes, the substep and the stage. It then resizes that string to one column less than the terminal is wide. The cut keeps the line on one row, which the carriage return and erase depend on, but it takes no account of what it removes. Whatever was appended last is lost first.

What was appended last is what changes most often. The stage tells a user that a slow frame is still moving and where it spends its time, while the counts only change once a frame. The bar always takes 26 columns and says little more than the frame number beside it, yet it is the last part to be lost.

An example shows that this happens at an ordinary width. Take frames 1 to 100 with 11 done, frame 12 running, 1:02:05 left, 1.23M cells, 456k particles, substep 3 and the stage Advection. The bar and frame take 39 columns, the time brings that to 53, the cells to 66 and the particles to 82. An 80-column terminal allows 79, so the line ends in "456k partic", and neither the substep nor the stage appears at all.

With 40 columns it is worse. The bar with its brackets takes 26 columns and " frame 12/100" takes 13, which makes exactly the 39 that are allowed. The time left is gone too, and the user sees a bar and a frame number only.

The simplest remedy would be to move the stage forward in the string. That only changes which part falls off the end, and it puts the text whose length varies most in front of everything else, so all that follows would shift sideways with each stage. I prefer to keep the present order on the screen and to separate it from the order of importance, which decides who gets columns.

So Draw should only gather the parts, each as its own text, and a function in the anonymous namespace, LayOut, should turn them into a line for a given width. The frame comes first, then the time left, then the stage, then a short bar, the substep, the cells and the particles. A part that does not fit is left out whole, because half a count such as "456k partic" helps nobody. If columns remain after that, the bar grows into them up to its present 24 marks.

The stage needs special care. If the other parts were fitted around the actual length of its name, the counts and the bar would come and go as a short name follows a long one, possibly several times a second. I therefore set aside a fixed 14 columns plus the gap for it, whatever it is called. That holds "Fluid Dynamics" and also the "picture 100 %" that the render command passes to ShowWork. The stage stands last, so it can also use any columns that the other parts leave over, and a name that is still too long ends in three dots.

This fixed share has a price: a line can be arranged more tightly than a short stage name strictly requires. In the example, the parts other than the stage take 93 columns with the full bar, so the line looks exactly as it does now from a 110-column terminal upwards if the name has at most 14 characters. A little below that, the bar loses marks first. I think a steady line is worth that. The layout can still shift when a substep text appears or the time left gets a digit shorter, but those changes are much rarer than changes of stage.

With the new layout, the 80-column example works out as follows. Of 79 columns the frame takes 12, the time 14 and the stage's share 16, which leaves 37. The smallest bar has 8 marks and takes 11 with its brackets and space, the substep takes 11 and the cells 13, so 2 remain. The particles need 16 and are dropped, and the bar grows to 10 marks, one of them filled. The line reads "[#---------] frame 12/100  1:02:05 left  1.23M cells  substep 3  Advection", which is 74 columns.

At 40 columns the frame and the time leave 13 of the 39, and the stage takes them all. There is no room for a bar, and the result is "frame 12/100  1:02:05 left  Advection". For someone watching a long run in a small pane, that is far more useful than a bar without a time.

Very small widths must not make an unsigned subtraction wrap around. If the frame text alone fills the width, LayOut returns as much of it as fits, which also covers a width of 0 on a terminal of one column. The stage's share is limited to the room that is there, and the stage is only shown where at least one letter fits beside the three dots. The filled part of the bar is still computed in 64 bits over at least one frame, now with the chosen number of marks in place of the constant 24.

Sizes has to stay, because the header declares it and EndFrame uses it for the plain line per frame. Draw, however, needs the two counts separately so that the particles can go while the cells stay. I move the wording of each count into a small helper that both use, so that the two styles cannot drift apart. Sizes still puts two spaces before each count and still leaves out particles when there are none, so the plain lines come out character for character the same. The comment in EndFrame that promises the new counts at the next Draw has to say that this depends on the room.

Widths are counted in bytes, as the present resize does. Stage names in the pipeline table are plain ASCII, so bytes and columns agree there. A text with other characters could be shortened earlier than necessary, or within a character, which can happen today as well. Measuring display width properly would need character tables that this program probably does not carry, and I see no gain that justifies them here.

The new function is local to the file, so a test would have to drive Progress with the Bar style on a pseudo-terminal of a set size and read what arrives. It should pin down that the stage is present at 80 columns with large counts, that the time left is present at 40, that a line never exceeds the width less one, and that two stages of different length leave everything before them unchanged. At a generous width it should expect the full line with 24 marks, and for Lines it should expect the same text as now.

@@ -2,7 +2,8 @@
  * Shows a run's progress on standard error in one of three styles: a bar drawn over in place, a
  * plain line per frame or picture, or only errors. While a Progress lives, the host console's
  * print goes to Note, and for a bar its status goes to OnStatus. A printed line first erases the
- * bar, and the next Draw puts it back.
+ * bar, and the next Draw puts it back. Where the terminal is too narrow for all that a bar's line
+ * tells, LayOut shortens the bar and leaves out what matters least.
  */
 #include "run/progress.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/console.h"
 
@@ -21,6 +25,17 @@
 
 constexpr std::string_view kStagePrefix = "PipelineStage: ";
 constexpr std::string_view kSubstepPrefix = "Substep: ";
+
+constexpr std::string_view kGap = "  ";    // before each part of the bar's line behind the frame
+constexpr std::string_view kDots = "...";  // at the end of a stage that is cut
+// The bar has as many marks as there is room for, within these two.
+constexpr std::size_t kFewestMarks = 8;
+constexpr std::size_t kMostMarks = 24;
+// Columns of the bar beside its marks: two brackets and the space behind them.
+constexpr std::size_t kBarEnds = 3;
+// Columns that are kept for the stage whatever its name, so that the other parts stay where they
+// are while one stage follows the other.
+constexpr std::size_t kStageColumns = 14;
 
 void PrintLine(std::string_view text) { std::fprintf(stderr, "%s\n", host::Escaped(text).c_str()); }
 
@@ -28,6 +43,67 @@
   winsize size{};
   // Falls back to 80 columns where standard error is no terminal or reports a width of 0.
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+std::string CellsText(i64 cells) {
+  return fmt::format("{} cells", FormatCount(static_cast<double>(cells)));
+}
+
+std::string ParticlesText(i64 particles) {
+  return fmt::format("{} particles", FormatCount(static_cast<double>(particles)));
+}
+
+// What the bar's line tells beside the bar, in the order of the line and without gaps. Only the
+// frame is always there; the others are empty where there is nothing to tell.
+struct LineParts {
+  std::string frame, left, cells, particles, substep, stage;
+};
+
+// Takes the columns of a part and its gap out of `room`, or empties the part if they don't fit.
+void TakeRoom(std::string& part, std::size_t& room) {
+  if (part.empty()) return;
+  const std::size_t columns = kGap.size() + part.size();
+  if (columns <= room)
+    room -= columns;
+  else
+    part.clear();
+}
+
+std::string BarOf(std::size_t marks, i64 done, i64 frames) {
+  // Uses 64 bits and at least one frame: with 3 of 10 frames done, 24 × 3 / 10 = 7 of 24 marks.
+  const auto filled =
+      static_cast<std::size_t>(static_cast<i64>(marks) * done / std::max<i64>(frames, 1));
+  return fmt::format("[{}{}] ", std::string(filled, '#'), std::string(marks - filled, '-'));
+}
+
+// The bar's line in at most `width` columns. Room goes to the frame, the time left, the stage, a
+// short bar, the substep, the cells and the particles, in this order; the bar grows into the rest.
+std::string LayOut(LineParts parts, std::size_t width, i64 done, i64 frames) {
+  if (parts.frame.size() >= width) return parts.frame.substr(0, width);
+  std::size_t room = width - parts.frame.size();
+  TakeRoom(parts.left, room);
+  const std::size_t forStage = std::min(room, kGap.size() + kStageColumns);
+  room -= forStage;
+  const bool hasBar = room >= kBarEnds + kFewestMarks;
+  if (hasBar) room -= kBarEnds + kFewestMarks;
+  for (std::string* part : {&parts.substep, &parts.cells, &parts.particles}) TakeRoom(*part, room);
+
+  std::string line;
+  if (hasBar) {
+    const std::size_t more = std::min(room, kMostMarks - kFewestMarks);
+    room -= more;
+    line = BarOf(kFewestMarks + more, done, frames);
+  }
+  line += parts.frame;
+  for (const std::string* part : {&parts.left, &parts.cells, &parts.particles, &parts.substep})
+    if (!part->empty()) line.append(kGap).append(*part);
+
+  // The stage stands last, so it may also fill what the others left.
+  room += forStage;
+  if (parts.stage.empty() || room <= kGap.size() + kDots.size()) return line;
+  room -= kGap.size();
+  if (parts.stage.size() > room) parts.stage.replace(room - kDots.size(), std::string::npos, kDots);
+  return line.append(kGap).append(parts.stage);
 }
 
 }  // namespace
@@ -82,7 +158,8 @@
   ++mFramesDone;
   mCells = record.Cells();
   mParticles = record.Particles();
-  // With a bar nothing prints here; the new counts show at the next Draw.
+  // With a bar nothing prints here; the new counts show at the next Draw, if the terminal has room
+  // for them.
   if (mStyle == ProgressStyle::Lines)
     PrintLine(fmt::format("frame {}/{}  {} substep{}{}  {:.2f} s", record.frame, mLast,
                           record.steps.size(), record.steps.size() == 1 ? "" : "s", Sizes(true),
@@ -145,29 +222,26 @@
 
 std::string Progress::Sizes(bool withCells) const {
   std::string text;
-  if (withCells) text += fmt::format("  {} cells", FormatCount(static_cast<double>(mCells)));
-  if (mParticles > 0)
-    text += fmt::format("  {} particles", FormatCount(static_cast<double>(mParticles)));
+  if (withCells) text.append(kGap).append(CellsText(mCells));
+  if (mParticles > 0) text.append(kGap).append(ParticlesText(mParticles));
   return text;
 }
 
 void Progress::Draw() {
   if (mStyle != ProgressStyle::Bar) return;
   mDrawn = Clock::now();
-  constexpr i32 kBarWidth = 24;
-  const i64 frames = i64{mLast} - mFirst + 1;
-  // Uses 64 bits and at least one frame: with 3 of 10 frames done, 24 × 3 / 10 = 7 marks.
-  const i32 filled = static_cast<i32>(i64{kBarWidth} * mFramesDone / std::max<i64>(frames, 1));
-  std::string line = fmt::format("[{}{}] frame {}/{}", std::string(filled, '#'),
-                                 std::string(kBarWidth - filled, '-'), mFrame, mLast);
+  LineParts parts;
+  parts.frame = fmt::format("frame {}/{}", mFrame, mLast);
   const double left = SecondsLeft();
-  if (left >= 0) line += fmt::format("  {} left", FormatDuration(left));
-  line += Sizes(mCells > 0);
-  if (!mSubstep.empty()) line += "  substep " + mSubstep;
-  if (!mStage.empty()) line += "  " + mStage;
+  if (left >= 0) parts.left = fmt::format("{} left", FormatDuration(left));
+  if (mCells > 0) parts.cells = CellsText(mCells);
+  if (mParticles > 0) parts.particles = ParticlesText(mParticles);
+  if (!mSubstep.empty()) parts.substep = "substep " + mSubstep;
+  parts.stage = mStage;
   // One column less than the terminal is wide, so the line stays on one row for the carriage
   // return and erase to clear.
-  line.resize(std::min(line.size(), TerminalWidth() - 1));
+  const std::string line =
+      LayOut(std::move(parts), TerminalWidth() - 1, mFramesDone, i64{mLast} - mFirst + 1);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   mIsDrawn = true;
